Non-ASCII characters in a key script are misreported and sometimes misread. When a character has no key, the error prints its code point in decimal after "U+" and gives the offset just past the character. It should give the usual hexadecimal form and the byte offset where the character starts, so the user can find it. Also, some byte sequences that are not valid UTF-8 (bytes from 0xF8 up, overlong forms, surrogates, values above U+10FFFF) are decoded as if they were. Their bytes should be taken as code page 437 characters, as the decoder's comment promises.

The message for a character without a key is wrong in two ways. It builds the code point with std::to_string, which writes decimal, although the "U+" prefix promises hexadecimal. It also prints i as the offset, but decode_utf8 takes i by reference and has already moved it past the character by then. The header promises a message with the byte offset, and the front end shows this text to the user after the script's name, so a wrong position sends the user to the wrong spot.

The euro sign at the start of a script shows both faults. Its bytes are E2 82 AC and its code point is 0x20AC, which is 8364 in decimal. Today the message says "character U+8364 at offset 3 has no key", and U+8364 is a different character altogether. With the fix it says "character U+20AC at offset 0 has no key". The parse still fails in both cases, which is right, because code page 437 has no euro sign.

The second problem sits in decode_utf8 itself. Its comment says that a byte that starts no valid sequence is taken as a code page 437 byte, but the code tests less than that. The expression for extra excludes bytes from 0xF8 up only from the four-byte case, and they then satisfy b >= 0xE0 and are treated as three-byte leads. In addition, once the continuation bytes have been collected, u is returned without any look at its value. Overlong forms, surrogates and values above 0x10FFFF therefore pass as ordinary characters.

This matters because raw code page 437 text is an accepted input, and its box-drawing bytes fall in the same range as UTF-8 leads. The bytes C0 B3 are a corner and a vertical bar in that code page. Today they combine into the value 0x33, so the script silently types the digit 3. With the fix, 0xC0 is consumed alone and 0xB3 is decoded by the next call, so both box characters are typed. Similarly, F8 80 80 today becomes U+8000 and is refused, whereas afterwards it types the degree sign followed by the character for 0x80 twice.

For the lead byte I test b >= 0xF8 first and give it extra 0, which sends it into the existing branch that consumes one byte. The other invalid forms cannot all be told from the lead byte: 0xE0 and 0xED also start valid sequences. So I check the finished value against the smallest one that needs that many continuation bytes, against the surrogate range 0xD800 to 0xDFFF, and against the upper limit 0x10FFFF. That single check also covers the leads 0xC0, 0xC1 and 0xF5 to 0xF7, so they need no special cases.

When the check fails, only the lead byte is consumed, exactly one position. Refusing the script would be the alternative, but it would contradict the function's comment and break the raw code page 437 input that the decoder already allows. Skipping the whole sequence would lose characters. The continuation bytes that remain are in the range 0x80 to 0xBF, which gives extra 0, so each becomes its own character.

For the message, I remember the offset before calling decode_utf8 and print that. Computing it backwards from i would need the sequence length, which the caller does not know. The code point is written with upper-case digits, padded to at least four, which is the customary notation; larger values simply get more digits. The rest of the wording stays, and so does the condition that decides whether a character is refused.

A test should check the full message for the euro sign, both at the start and after some ordinary text such as "ab", where the offset must be 2. It should also pin C0 B3 and F8 80 80 to their separate key words, add a surrogate such as ED A0 80, and use F4 90 80 80 as the first value above the limit. Valid characters at the boundaries deserve a case as well: C2 80 must still decode as U+0080, so it is refused under that name.

@@ -63,13 +63,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence is
+// Tells whether u is a value that UTF-8 may encode with extra continuation bytes (1 to 3): it must
+// need that many, and be neither a surrogate nor above U+10FFFF.
+bool valid_sequence_value(char32_t u, int extra) {
+  // The smallest code point that needs the given number of continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (u < kSmallest[extra]) return false;
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; a byte that starts no valid sequence is
 // taken as a code-page-437 byte of its own.
 char32_t decode_utf8(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // extra is the number of continuation bytes the lead byte announces: 0xC3 gives 1, 0xE2 gives 2,
-  // 0xF0 gives 3, and a continuation byte (0x80..0xBF) gives 0.
-  int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // 0xF0 gives 3. A continuation byte (0x80..0xBF) gives 0, and so does a byte from 0xF8 up, which
+  // leads no UTF-8 sequence.
+  int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   // A sequence that would run past the end of s decodes as one code-page-437 byte instead.
   if (b < 0x80 || extra == 0 || i + extra >= s.size()) {
     ++i;
@@ -88,8 +99,22 @@
     }
     u = (u << 6) | (c & 0x3F);
   }
+  // The bytes have the right form but may still encode no character, as C0 B3 does: that is an
+  // overlong '3' in UTF-8, but two box-drawing characters in code page 437.
+  if (!valid_sequence_value(u, extra)) {
+    ++i;
+    return pc::cp437_to_unicode(b);
+  }
   i += extra + 1;
   return u;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+20AC".
+std::string code_point_name(char32_t u) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; u != 0 || digits.size() < 4; u >>= 4) digits.insert(digits.begin(), kHexDigits[u & 0xF]);
+  return "U+" + digits;
 }
 
 // Splits "Click 10 20" style arguments at blanks.
@@ -206,13 +231,15 @@
       i = close + 1;
       continue;
     }
+    // decode_utf8 moves i, so the message needs the offset from before the call.
+    size_t start = i;
     char32_t u = decode_utf8(script, i);
     uint16_t k = char_key(u);
     // A key word of 0 has no mapping. A low byte of '?' for a character other than '?' is refused
     // as well, so only a literal question mark types that key.
     if (k == 0 || ((k & 0xFF) == '?' && u != '?')) {
-      error = "key script: character U+" + std::to_string(static_cast<unsigned>(u)) + " at offset " +
-              std::to_string(i) + " has no key";
+      error = "key script: character " + code_point_name(u) + " at offset " + std::to_string(start) +
+              " has no key";
       return false;
     }
     out.push_back(ScriptItem{ScriptItem::Kind::Key, k});
